Nesting: keep contours without an interior out of the outlines sent to the engine.

SendOutline opens a closed profile for every non-empty closed contour, even if hardly anything of it survives the walk. A single point inside a part's group reaches the engine as a closed profile with no lines. A line drawn out and back arrives as two lines on top of each other. Neither encloses anything, yet the engine is told that each is a boundary of the part or sheet. Contours that come out with fewer than three lines should be skipped, as open ones already are. Other contours must reach the engine with the same lines as today.

SendOutline checks three things about a contour before it calls NDwgClosedProfStart: the pointer is not null, the contour is not empty, and it is closed. After that the profile is open, and WalkPoint sends each line except a closing one to the engine while ForEachPolygonPoint is still running. So the engine hears that a closed profile begins before anyone knows whether the contour yields any lines.

That matters because being closed does not mean having an interior. vdContour counts a lone Point span as closed, so such a contour passes the test. The nestPartData constructor that takes a single contour refuses single points, but the one that takes a group only requires the group not to be empty and the quantity to lie between 1 and maxQuantity. A part made from a group can therefore carry a point next to its real boundary.

Take a group with a 100 by 100 square starting at (0, 0) and a lone point at (50, 50), with a minimum step of 0.01. For the point, `last` starts at (50, 50) and no visited point is far enough away to replace it. The gap back to the start is 0, which is not above kCloseGap, so no closing line is sent either. The engine gets NDwgClosedProfStart(-1) followed directly by NDwgClosedProfEnd. A very small circle whose points all lie within 0.01 of its start ends the same way.

The second case is a closed contour that runs from (0, 0) to (10, 0) and back. Today the engine receives a line from (0, 0) to (10, 0), a line from (10, 0) to (0, 0), and the end of the profile. The two lines cover each other and enclose nothing. How an engine treats such a boundary probably differs from one engine to the next, and I do not want the result to depend on that.

The rule I want is simple: a closed chain of straight lines needs at least three of them to enclose anything. This has to be judged on the lines that would really be sent, after short steps are dropped and the closing line is considered. Testing IsSinglePoint in SendOutline would catch the lone point, but it would miss the tiny circle and the line drawn out and back. An area threshold would need a tolerance of its own, and a figure eight whose loops cancel would look empty although it is not.

The count is only known at the end of the walk, so the walk can no longer talk to the engine directly. I let WalkPoint collect the kept points in a vector, and a small helper, OutlineChain, adds the start point at the end when the gap is above kCloseGap. The chain is then complete, and n points stand for n - 1 lines. SendOutline skips the contour when there are fewer than three lines, and otherwise opens the profile and sends the chain in order.

I considered walking twice, once to count and once to send. That avoids storage, but it polygonizes every contour a second time and makes the correct outcome depend on both walks agreeing. Holding back the first two lines until a third turns up would also work, but it spreads the decision over the callback and the code after it. Collecting the points keeps the decision in one place, and the chains are short-lived.

The filtering itself must not change. A point at position 0 still adds nothing, except that the very first one sets the starting point. The distance is still measured from the last kept point, compared as a square with a strict greater-than, so short steps still add up. The closing comparison still uses the contour's StartPoint2D and kCloseGap. In the first example the square gives the five points (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0), hence the same four NDwgAddLine calls as now, while the point at (50, 50) gives a chain of one point and no engine call.

For the line drawn out and back the chain is (0, 0), (10, 0), (0, 0), which makes two lines, so it is skipped. A triangle through (0, 0), (10, 0) and (0, 10) gives four points and three lines, which is exactly the limit, and it is still sent. A final point dropped for being 0.004 from the last kept one also behaves as before: the gap of 0.004 is above 0.00001, so the chain ends with the short closing line.

Collecting points brings one new risk, because the vector allocates while the engine is calling us. An exception must not travel through the engine, so SendOutline catches std::bad_alloc, sets failed_ and returns false. It has to set the flag itself because OnSheetGeometry answers 0 without marking the connection failed. The comment above that function says so without exception, so it needs the allocation case added. A refused engine call keeps its present handling: SendOutline returns false at the first refused line.

If every contour in the geometry is skipped, SendOutline still closes the profile list and the geometry and returns what those two calls answer. That is what already happens when a group holds only open contours, and I keep to it. Failing instead would let one stray point end a whole run, which is a larger decision than this one.

A test with a scripted engine should record the outline calls. A group with a square and a lone point should give one closed profile with four lines, and a square with a line drawn out and back should give the same. A triangle should still give three lines, which pins the limit from the other side. I would also check that a contour with a dropped last point still gets its closing line, and that a refused NDwgAddLine still makes OnPartGeometry answer 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "nsEngine.h"
 #include "utAppShell.h"
@@ -32,6 +33,8 @@
 constexpr double kChordInch = 0.002;
 // The walk's last point closer than this to the start point needs no closing line.
 constexpr double kCloseGap = 0.00001;
+// A closed chain of fewer straight lines than this encloses nothing.
+constexpr std::size_t kMinimumLines = 3;
 constexpr double kResolutionMm = 0.5;
 constexpr double kResolutionInch = 0.01968503937;
 constexpr std::size_t kNameBuffer = 128;
@@ -58,37 +61,44 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// State of one contour's walk. `last` is the end of the last line sent, not the last point
-// visited, and `ok` tells SendOutline that the engine refused a line.
+// State of one contour's walk. `points` starts with the contour's start point, so it is never
+// empty; its last entry is the last point kept, not the last point visited.
 struct OutlineWalk {
-    nsEngine* engine;
     double minStepSq;
-    gePoint2 last;
+    std::vector<gePoint2> points;
     int count = 0;
-    bool ok = true;
 };
 
 bool WalkPoint(const gePoint3& p, int position, const vdSpan&, int, void* context) {
     OutlineWalk& w = *static_cast<OutlineWalk*>(context);
-    // A point at position 0 sends no line. Only the very first one sets the starting point; on
-    // later spans `last` must stay, or a gap would open where short steps were dropped.
+    // A point at position 0 adds nothing. Only the very first one sets the starting point; on
+    // later spans the last kept point must stay, or a gap would open where short steps were dropped.
     if (position == 0) {
-        if (w.count == 0) w.last = {p.x, p.y};
+        if (w.count == 0) w.points.front() = {p.x, p.y};
     } else {
-        const double dx = p.x - w.last.x, dy = p.y - w.last.y;
+        const gePoint2 last = w.points.back();
+        const double dx = p.x - last.x, dy = p.y - last.y;
         // Compared as squares, which saves a root. A dropped point leaves `last` alone, so short
         // steps add up: with a minimum of 0.01, points 0.006 and 0.012 away from `last` give one
         // line, to the second.
-        if (dx * dx + dy * dy > w.minStepSq) {
-            if (!w.engine->NDwgAddLine(w.last.x, w.last.y, p.x, p.y)) {
-                w.ok = false;
-                return false;
-            }
-            w.last = {p.x, p.y};
-        }
+        if (dx * dx + dy * dy > w.minStepSq) w.points.push_back({p.x, p.y});
     }
     ++w.count;
     return true;
+}
+
+// The ends of the lines that stand for a closed contour, in order: n points make n - 1 lines. A
+// contour that shrinks to its start point gives that one point. May throw std::bad_alloc.
+std::vector<gePoint2> OutlineChain(const vdContour& contour, double minimumStep, double chordTolerance) {
+    const gePoint2 start = contour.StartPoint2D();
+    OutlineWalk walk{minimumStep * minimumStep, {start}};
+    contour.ForEachPolygonPoint(WalkPoint, &walk, false, chordTolerance);
+    // Measured from the last point kept. If the walk's final point was dropped for being 0.004
+    // away, the gap to the start is still 0.004 and gets a line here, although it is shorter than
+    // the minimum step.
+    const gePoint2 last = walk.points.back();
+    if (std::hypot(last.x - start.x, last.y - start.y) > kCloseGap) walk.points.push_back(start);
+    return std::move(walk.points);
 }
 
 }  // namespace
@@ -294,25 +304,28 @@
 }
 
 // The start and end calls nest as geometry, profiles, closed profile. Open or empty contours are
-// skipped rather than refused. A false return may leave a level open, so callers must report the
-// failure to the engine.
+// skipped rather than refused, and so are closed ones left with fewer than kMinimumLines lines,
+// such as a single point or a line drawn out and back. A false return may leave a level open, so
+// callers must report the failure to the engine.
 bool nestConnection::SendOutline(const vdContourGroup& geometry) {
     nsEngine& e = nsCurrentEngine();
     if (!e.NDwgGeomStart() || !e.NDwgProfsStart(0)) return false;
     for (vdContourGroup::Position pos = geometry.GetHeadPosition(); pos;) {
         const vdContour* c = vdContourGroup::GetNext(pos);
         if (!c || c->IsEmpty() || !c->IsClosed()) continue;
+        std::vector<gePoint2> chain;
+        // The engine is calling, so a failed allocation must not leave here as an exception.
+        try {
+            chain = OutlineChain(*c, minimumStep_, chordTolerance_);
+        } catch (const std::bad_alloc&) {
+            return failed_ = true, false;
+        }
+        // Decided before the profile is opened, so the engine hears nothing of a skipped contour.
+        // The chain has one point more than it has lines.
+        if (chain.size() <= kMinimumLines) continue;
         if (!e.NDwgClosedProfStart(-1)) return false;
-        const gePoint2 start = c->StartPoint2D();
-        OutlineWalk walk{&e, minimumStep_ * minimumStep_, start};
-        c->ForEachPolygonPoint(WalkPoint, &walk, false, chordTolerance_);
-        if (!walk.ok) return false;
-        // Measured from the last point sent. If the walk's final point was dropped for being 0.004
-        // away, the gap to the start is still 0.004 and gets a line here, although it is shorter
-        // than the minimum step.
-        if (std::hypot(walk.last.x - start.x, walk.last.y - start.y) > kCloseGap &&
-            !e.NDwgAddLine(walk.last.x, walk.last.y, start.x, start.y))
-            return false;
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            if (!e.NDwgAddLine(chain[i - 1].x, chain[i - 1].y, chain[i].x, chain[i].y)) return false;
         if (!e.NDwgClosedProfEnd()) return false;
     }
     return e.NDwgProfsEnd() && e.NDwgGeomEnd();
@@ -331,8 +344,8 @@
     return 0;
 }
 
-// Unlike for parts, a 0 from here does not itself mark the connection failed. A rectangle has no
-// outline to send and answers 0.
+// Unlike for parts, a 0 from here does not itself mark the connection failed; only an allocation
+// that fails in SendOutline does. A rectangle has no outline to send and answers 0.
 int nestConnection::OnSheetGeometry(const char* name) {
     if (!name) return 0;
     for (const std::unique_ptr<nestSheetData>& s : sheets_) {
